The spool benchmarks measure each operation at a single load: enqueue always stores a 200-byte body, and pending+mark always finds one waiting message. The table therefore cannot show whether the cost of opening a connection per operation still matters when bodies are large or a backlog has built up. Run both pairs at several loads, enqueue by body size and pending+mark by backlog, and keep today's loads among them. Results should name their load, count messages in the item rate and give byte throughput for enqueue. Preparing a long backlog must not dominate the run.

The purpose of these benchmarks is a comparison. Each spool operation runs once with a connection opened per call and once with the same statements on a held connection, and the difference is the price of the open. Today that difference is taken at exactly one point per pair. `kBody` is 200 characters long and is the body of every message, and `held_insert` puts one message in front of each pending+mark iteration.

That one point is the least favourable for the per-operation design. An open is a roughly fixed cost per call, so it weighs most when the call does the least work. A recipient that cannot take messages for a while probably collects more than one, and then a single `pending` call and a single `mark_delivered` call share two opens across the whole backlog. The present numbers say nothing about how quickly the open stops mattering.

The two pairs need different kinds of load. `enqueue` stores one message per call, so the only thing that can grow inside a call is the body. `pending` and `mark_delivered` work on a list, so their natural load is the number of messages waiting. I therefore give the enqueue pair a body size and the pending+mark pair a backlog. Varying both in both pairs would multiply the rows without answering a new question.

Google Benchmark already has a mechanism for this: an argument read through `state.range(0)`, with `ArgName` to label it. Writing separate functions for each size would copy the loops and invite the copies to drift apart, which is dangerous when the two sides of a pair must stay equivalent. With arguments, both sides read the same number, and the load appears in the name of the result.

For enqueue I choose 200, 2000 and 20000 bytes. The first value keeps today's measurement available. The last one is larger than common SQLite page sizes, so such a body probably spills over several pages. At 2000 iterations it amounts to 40,000,000 body bytes, which is still reasonable for a temporary directory. A run with the argument 20000 builds its body once before the loop, so the construction of the string is not timed.

The backlog needs more care because of the iteration count. If every backlog ran 2000 iterations, a backlog of 100 would push 200,000 messages through the table, while a backlog of 1 would push 2000. Marked messages stay in the table with `delivered = 1`, and the select that filters on `delivered = 0` may well have to walk past them. The larger backlog would then be measured against a much larger table, and the two effects could not be told apart.

So I fix the total number of messages instead, in `kMessages`, and divide it by the backlog to get the iterations. A backlog of 1 gives 2000 iterations, 10 gives 200 and 100 gives 20. Each of these runs queues 2000 messages overall, so the table ends at the same size and the batch is what differs. The division has to be exact for that to hold, which is worth a comment beside the constant.

`Iterations` applies to a whole registration and not to a single argument. The enqueue pair can list its three sizes in one registration because the count is the same for all of them, but each backlog needs a registration of its own. I order these so that the per-operation and held results for the same backlog stand next to each other, since that is the comparison a person reads from the table.

Preparing the backlog is the next problem. It happens between `PauseTiming` and `ResumeTiming`, so it does not distort the result, but it still takes real time. One commit per message would mean waiting for the disk 100 times before each iteration at the largest backlog. I wrap the inserts in `BEGIN IMMEDIATE` and `COMMIT` instead, which gives one commit per backlog. At a backlog of 100 that is 20 preparation commits for the whole run rather than 2000. At a backlog of 1 it is still one commit per iteration, as today.

The helper that does this reports success as a `bool`, like `held_insert`, so `must` can take its result directly. If an insert fails, it rolls back before it returns, because a transaction left open on the connection would make the following `BEGIN IMMEDIATE` in the held variant fail for a misleading reason. The result of the rollback is dropped with a `(void)` cast, which is how this code base marks a deliberately ignored `Expected`. The original failure is already what `must` reports.

The item rate has to change with the load. `SetItemsProcessed(state.iterations())` is right as long as an iteration handles one message, but with 20 iterations of 100 messages it would report 20 items where 2000 were handled. I could multiply by the argument, but I prefer to add up `ids.size()` in the loop. Then the rate counts the ids that were actually collected for marking, and a row left out as unreadable does not inflate it. For a backlog of 1 where each message is found, the sum is 2000, the same as today.

For enqueue the item count stays at one per iteration, and I add `SetBytesProcessed` from the iteration count and the body size. Without it, a falling message rate at 20000 bytes would look like a plain loss, although the byte throughput may be rising. Only body bytes are counted; the sender, the timestamps and SQLite's own overhead are not, so the figure describes payload and not disk traffic.

One visible consequence is that result names now carry an argument, such as `bytes:200` or `queued:1`. A filter that matches on the start of a benchmark name still selects it, but a script that compares complete names against saved results would have to be adjusted. I accept this, because a result that does not state its load would be worse. The 200-byte and single-message results still measure the same work as before.

There is no assertion suite for a benchmark, so what remains to check is the output. It should hold six enqueue results and six pending+mark results, with 2000 iterations for every enqueue body size and 2000, 200 and 20 for the three backlogs. None of them should be marked as failed. In each pending+mark result, the item rate multiplied by the measured wall time should come to about 2000 messages.

@@ -1,7 +1,9 @@
 // Spool enqueue and pending+mark as the spool runs them (a connection opened, configured and
 // closed per operation), each beside the same statements on one connection held for the whole
-// run, so the cost of the per-operation open shows as the difference. Fixed iteration counts keep
-// the table the same size in each pair; wall time counts, since commits wait for the disk.
+// run, so the cost of the per-operation open shows as the difference. Each pair runs at several
+// loads, enqueue by the size of the body and pending+mark by the number of messages waiting, to
+// show how far the cost of the open spreads over more work. Fixed iteration counts keep the table
+// the same size in each pair; wall time counts, since commits wait for the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 using zor::db::Connection;
 
 constexpr int kIterations = 2000;
+// Messages that one pending+mark run moves in total. Its iteration count is this divided by the
+// backlog, so the table ends at the same size for every backlog and only the batch differs; each
+// backlog registered below must divide it exactly.
+constexpr int kMessages = 2000;
+// The body of every message in the pending+mark pair, where the load is the backlog.
 const std::string kBody(200, 'm');
 
 // A fresh directory for each benchmark call, so no run sees another's messages. Declare it before
@@ -49,57 +56,82 @@
 
 // Prepares its statement anew on each call, so holding the connection saves the open but not the
 // prepare. The chain stops at the first failing bind, and then nothing is inserted.
-bool held_insert(const Connection& conn) {
+bool held_insert(const Connection& conn, const std::string& body) {
   auto stmt = zor::db::prepare(conn.get(),
                                "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
                                "VALUES (?1, ?2, ?3, ?4, 0)");
-  return stmt && stmt->bind_text(1, "bench") && stmt->bind_text(2, kBody) &&
+  return stmt && stmt->bind_text(1, "bench") && stmt->bind_text(2, body) &&
          stmt->bind_int(3, static_cast<int64_t>(zor::spool::now_secs())) && stmt->bind_int(4, 0) &&
          stmt->run();
 }
 
+// Queues count messages in one transaction, so preparing a long backlog waits for one commit and
+// not for one per message. A failed insert takes the whole backlog back.
+bool held_fill(const Connection& conn, int64_t count) {
+  if (!zor::db::exec_batch(conn.get(), "BEGIN IMMEDIATE")) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!held_insert(conn, kBody)) {
+      (void)zor::db::exec_batch(conn.get(), "ROLLBACK");
+      return false;
+    }
+  }
+  return zor::db::exec_batch(conn.get(), "COMMIT").has_value();
+}
+
+// The body of an enqueue run, as many bytes long as the run's argument says.
+std::string body_for(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'm');
+}
+
 void BM_EnqueuePerOperation(benchmark::State& state) {
+  const std::string body = body_for(state);
   BenchDir dir;
-  for (auto _ : state) must(zor::spool::enqueue(dir.path, "bench", kBody).has_value(), state);
+  for (auto _ : state) must(zor::spool::enqueue(dir.path, "bench", body).has_value(), state);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EnqueueHeldConnection(benchmark::State& state) {
+  const std::string body = body_for(state);
   BenchDir dir;
   auto conn = zor::spool::open(dir.path);
   for (auto _ : state) {
-    must(held_insert(*conn), state);
+    must(held_insert(*conn, body), state);
     // Creating or truncating this file is part of the timed work; failing to open it does not fail
     // the run.
     int fd = ::open((dir.path / ".has-messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PendingMarkPerOperation(benchmark::State& state) {
   BenchDir dir;
-  // Feeds one message per iteration over its own connection while the clock is paused, so only the
+  // Queues each iteration's backlog over its own connection while the clock is paused, so only the
   // pending and mark calls are timed.
   auto feeder = zor::spool::open(dir.path);
+  int64_t marked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    must(held_insert(*feeder), state);
+    must(held_fill(*feeder, state.range(0)), state);
     state.ResumeTiming();
     auto got = zor::spool::pending(dir.path);
     std::vector<int64_t> ids;
     for (const auto& m : *got) ids.push_back(m.id);
     must(zor::spool::mark_delivered(dir.path, ids).has_value(), state);
+    marked += static_cast<int64_t>(ids.size());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(marked);
 }
 
 void BM_PendingMarkHeldConnection(benchmark::State& state) {
   BenchDir dir;
   auto conn = zor::spool::open(dir.path);
+  int64_t marked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    must(held_insert(*conn), state);
+    must(held_fill(*conn, state.range(0)), state);
     state.ResumeTiming();
     must(zor::spool::purge_expired(conn->get()).has_value(), state);
     auto sel = zor::db::prepare(
@@ -124,15 +156,34 @@
       upd->reset();
     }
     must(zor::db::exec_batch(conn->get(), "COMMIT").has_value(), state);
+    marked += static_cast<int64_t>(ids.size());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(marked);
 }
 
-// Rates follow wall time: 2000 iterations in 4 s would show as 500 items per second.
-BENCHMARK(BM_EnqueuePerOperation)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(BM_EnqueueHeldConnection)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(BM_PendingMarkPerOperation)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(BM_PendingMarkHeldConnection)->Iterations(kIterations)->UseRealTime();
+// Rates follow wall time, and an item is a message: 2000 messages in 4 s would show as 500 items
+// per second.
+BENCHMARK(BM_EnqueuePerOperation)
+    ->ArgName("bytes")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_EnqueueHeldConnection)
+    ->ArgName("bytes")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Iterations(kIterations)->UseRealTime();
+
+// An iteration count holds for a whole registration, so each backlog is registered on its own, the
+// two sides of a pair next to each other.
+BENCHMARK(BM_PendingMarkPerOperation)
+    ->ArgName("queued")->Arg(1)->Iterations(kMessages)->UseRealTime();
+BENCHMARK(BM_PendingMarkHeldConnection)
+    ->ArgName("queued")->Arg(1)->Iterations(kMessages)->UseRealTime();
+BENCHMARK(BM_PendingMarkPerOperation)
+    ->ArgName("queued")->Arg(10)->Iterations(kMessages / 10)->UseRealTime();
+BENCHMARK(BM_PendingMarkHeldConnection)
+    ->ArgName("queued")->Arg(10)->Iterations(kMessages / 10)->UseRealTime();
+BENCHMARK(BM_PendingMarkPerOperation)
+    ->ArgName("queued")->Arg(100)->Iterations(kMessages / 100)->UseRealTime();
+BENCHMARK(BM_PendingMarkHeldConnection)
+    ->ArgName("queued")->Arg(100)->Iterations(kMessages / 100)->UseRealTime();
 
 }  // namespace
 
